Text keys in the attributes file are meant to match in any case, but the comparison follows the process locale. Under a Turkish locale, "I" and "i" can count as different letters, so "installdatatitle" may fail to match "InstallDataTitle" and its line is passed over. Matching should give the same answer in every locale, with only the letters A to Z having a second case. The rules for blanks, digits, letter case and line-break escapes should also stand together, and the build should check basic examples of them and of splitting a line. Other results for ordinary attributes lines must stay the same.

The weak point is `isStringKey`. It compares the sizes and then calls `strncasecmp`, and POSIX defines the result of that function only for the POSIX locale. In any other locale, the C library decides which letters are two cases of one letter. The keys are fixed words of a file format, so the user's language should have no say in whether they match.

The code already takes this view elsewhere. The comment on `kBlanks` says that the blanks are those of the C locale in every locale of the installer, and the constant spells them out instead of asking `isspace`. Letter case is the one rule here that still depends on a locale-aware function, so the comparison breaks a promise that the neighbouring code keeps.

Turkish is the classic case, because there the lower case of "I" is a dotless letter and not "i". Take `isStringKey("installdatatitle", "InstallDataTitle")`. Both sizes are 16, so the present code goes on to `strncasecmp`. In the C locale the result is 0 and the function returns true. In a Turkish locale the first pair, "i" and "I", can already differ, and then the function returns false.

The consequence is worse than a plain refusal. A text search stores the value of every line it sees, whether or not the key matches, and installers rely on that. If the right line is not recognised, the search probably runs on and leaves the value of some later line in the buffer. Whether the installer sets a locale at all still has to be checked, but the comparison should not depend on the answer.

The fix is a comparison of its own, `isSameIgnoringCase`, which lowers each byte with `toLowerLetter` and compares the results. `toLowerLetter` changes only "A" to "Z" and returns any other byte unchanged. For the Turkish example, "I" becomes "i" by arithmetic on the character, so all 16 pairs are equal and the answer is true whatever the locale. The sizes are still compared first, so "Mode" and "Modes" stay different.

I considered `strncasecmp_l` with a C locale object. It would keep the library call, but it needs a locale to be created and held somewhere, and it is less portable than a short loop. Switching the process locale around the call is worse, because the header allows these functions on any thread and `setlocale` affects the whole process. A loop over `std::tolower` would only move the same dependence to another function.

Writing the rule by hand has a second advantage: it can be `constexpr`. A locale is chosen at run time, so a function that the compiler can evaluate cannot depend on one. It also lets `static_assert` check the rule in the build. That matters here, because a run-time test for this problem needs a Turkish locale installed on the test machine, and without one it has to be skipped or passes without proving anything.

For the same reason I put the other character rules next to this one. The digit test is written out inside `readAttributesNumber`, and the test for a backslash followed by "n" or "r" is written out inside `finishAttributesValue`. They become `isDigit` and `isLineBreakEscape`, with the same comparisons as before. A reader then finds the blanks, digits, letter case and escapes in one place, and is less tempted to reach for a `<cctype>` function later.

Splitting a line is the main use of the blanks, so I want the build to check that as well. `parseAttributesLine` is declared without `constexpr` in the header, and the definition has to agree with that. Its body therefore moves unchanged into `splitLine`, a `constexpr` function in the unnamed namespace, and the public function just returns `splitLine(line)`. `skipBlanks` and `takeWord` become `constexpr` too, because `splitLine` calls them. The `std::string_view` members involved are all `constexpr` in C++17, which the structured binding in `readAttributesNumber` already requires.

The documented example serves as the check. For "Mode = InstallFromVolumes" with its newline, `takeWord` gives "Mode" and then "=", `skipBlanks` drops the blank after the separator, and the value runs up to the newline, which leaves "InstallFromVolumes". The present code gives the same three parts. The difference is that a mistake in `kBlanks` or in the order of the calls that breaks this example now stops the build.

For letter case, the interesting inputs lie at the edges of the range. "@" stands just before "A" and "[" just after "Z", and adding the distance between the cases turns them into "`" and "{". A bound that is off by one, or the common trick of setting one bit in every byte, would make those pairs equal. Two of the assertions therefore require that "Mode@" does not match "Mode`" and that "Mode[" does not match "Mode{".

Two differences remain at the margins. A single-byte locale may fold accented letters, and the new comparison does not. The keys I know of, such as "Mode" and "NumberOfVolumes", are plain ASCII, so this should affect no real key, and bytes of a UTF-8 character are better left alone anyway. Also, `strncasecmp` stops when both texts have a NUL byte at the same position, whereas the loop compares the full size. A key taken from a parsed line cannot contain a NUL, because `splitLine` cuts the line at the first one.

The existing tests for upper case, lower case, a longer key and an empty key should pass as they are, since they describe the C locale results that the new comparison reproduces. A later run-time test could set a Turkish locale where one is available and repeat the "InstallDataTitle" cases, but the assertions already pin down the rule itself. With the call gone, `<strings.h>` has no further use here, while `<cstring>` stays for `std::strchr` and `std::strlen`. The opening comment should say that only the letters A to Z are matched without regard to case.

@@ -3,8 +3,8 @@
  * read those lines. A line is taken as a first word, a second word and the rest up to the newline,
  * for example "Mode = InstallFromVolumes" giving key "Mode", separator "=" and value
  * "InstallFromVolumes"; the separator is kept but not checked. Text keys match without regard to
- * case and number keys exactly. Each search's show method is called once per line and returns true
- * when the key matches.
+ * the case of the letters A to Z, in every locale, and number keys exactly. Each search's show
+ * method is called once per line and returns true when the key matches.
  */
 #include "context/attributes_line.h"
 
@@ -13,21 +13,49 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <strings.h>
 
 namespace tavenhall {
 
 namespace {
 
+// The character rules of the attributes file. They are written out here because the functions of
+// <cctype> and <strings.h> follow the locale. They are constexpr, so that the build can check them
+// at the end of this namespace.
+
 // The blanks of the C locale, including the newline, in every locale of the installer.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-void skipBlanks(std::string_view& text) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes only the letters A to Z; any other byte, such as one of a UTF-8 character, stays as it is.
+constexpr char toLowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameIgnoringCase(std::string_view left, std::string_view right) {
+  // Equal sizes are checked first, so "Mode" does not match "Modes"; after that case is ignored.
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (toLowerLetter(left[i]) != toLowerLetter(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A backslash followed by "n" or by "r"; either one stands for a line break.
+constexpr bool isLineBreakEscape(char first, char second) {
+  return first == '\\' && (second == 'n' || second == 'r');
+}
+
+constexpr void skipBlanks(std::string_view& text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
   text.remove_prefix(start == std::string_view::npos ? text.size() : start);
 }
 
-std::string_view takeWord(std::string_view& text) {
+constexpr std::string_view takeWord(std::string_view& text) {
   skipBlanks(text);
   // The word ends at the next blank or at the end of the text; the text keeps whatever follows the
   // word.
@@ -36,9 +64,7 @@
   return word;
 }
 
-}  // namespace
-
-AttributesLine parseAttributesLine(std::string_view line) noexcept {
+constexpr AttributesLine splitLine(std::string_view line) {
   // Anything from a NUL character on is ignored.
   std::string_view rest = line.substr(0, line.find('\0'));
   AttributesLine parts;
@@ -49,9 +75,23 @@
   return parts;
 }
 
+static_assert(splitLine("Mode = InstallFromVolumes\n").key == "Mode");
+static_assert(splitLine("Mode = InstallFromVolumes\n").separator == "=");
+static_assert(splitLine("Mode = InstallFromVolumes\n").value == "InstallFromVolumes");
+static_assert(isSameIgnoringCase("INSTALLDATATITLE", "installdatatitle"));
+static_assert(!isSameIgnoringCase("Mode", "Modes"));
+// The neighbours of "A" and "Z" have no other case.
+static_assert(!isSameIgnoringCase("Mode@", "Mode`"));
+static_assert(!isSameIgnoringCase("Mode[", "Mode{"));
+static_assert(isDigit('0') && isDigit('9') && !isDigit('+'));
+static_assert(isLineBreakEscape('\\', 'n') && isLineBreakEscape('\\', 'r'));
+
+}  // namespace
+
+AttributesLine parseAttributesLine(std::string_view line) noexcept { return splitLine(line); }
+
 bool isStringKey(std::string_view key, std::string_view wanted) noexcept {
-  // Equal sizes are checked first, so "Mode" does not match "Modes"; after that case is ignored.
-  return key.size() == wanted.size() && strncasecmp(key.data(), wanted.data(), key.size()) == 0;
+  return isSameIgnoringCase(key, wanted);
 }
 
 // Unlike text keys, number keys must match exactly, case included.
@@ -60,7 +100,7 @@
 bool readAttributesNumber(std::string_view value, std::int64_t& number) noexcept {
   // from_chars does not accept a leading plus, so it is removed only when a digit follows; "+"
   // alone or "+x" still fails below.
-  const bool plusBeforeDigit = value.size() > 1 && value[0] == '+' && value[1] >= '0' && value[1] <= '9';
+  const bool plusBeforeDigit = value.size() > 1 && value[0] == '+' && isDigit(value[1]);
   if (plusBeforeDigit) {
     value.remove_prefix(1);
   }
@@ -90,7 +130,7 @@
   // Both characters of an escape are replaced in place, so the length does not change: "in:\n\n%s"
   // as read becomes two blank-and-newline pairs before "%s".
   for (std::size_t i = 0; i + 1 < length; ++i) {
-    if (value[i] == '\\' && (value[i + 1] == 'n' || value[i + 1] == 'r')) {
+    if (isLineBreakEscape(value[i], value[i + 1])) {
       value[i] = ' ';
       value[i + 1] = '\n';  // also for the "r": either escape is a line break
     }
